The interface accounting tests repeat their plumbing by hand. The hostile-payload test builds its own headers and exact-size heap blocks, although the fixture already knows how to feed a packet, and the overflow test carries its own loop for counting log lines. The hostile-payload test also covers a seven-byte send time and a too-short receive buffer, so its name hides two separate rules. Please put the repeated steps in one place and give those two rules their own tests. Keep the existing checks, and where they are loose (the first overflow count, the short buffer's port), make them exact.

The fixture's `Packet` builds a `QV_RTP` with stream 7 and time stamp 1000, takes the buffer from `Buffer(host, port)`, and calls `processInterfaces` with the payload's own size as the length. That suits ordinary packets, but a test cannot state a length that differs from the payload, and it cannot supply a receive buffer of its own.

That limit is the cause of most of the repetition. The hostile test needs a stated length of 65535, so it builds a second header and calls `processInterfaces` directly. Later it needs a four-byte receive buffer, so it builds a third header and makes another direct call. Each of these repeats knowledge the fixture already has: the header layout, the stream number and the argument order.

I want one fixture function, `Process`, that takes the buffer, the sequence number, the type, the payload and the stated length. `Packet` then becomes a thin caller that fills in the usual buffer and the payload's size. Its signature and default type stay the same, so existing calls to `Packet` need no attention.

An alternative is to give `Packet` another defaulted parameter for the length. That would cover the 65535 case but not the short receive buffer, because `Packet` derives the buffer from the host and port. There is also already a second `Packet` overload that takes a byte count, and one more trailing integer would make the calls harder to read. A separate function with every argument spelled out is clearer.

The exact-size heap block deserves a helper too. Its purpose is that ASan notices a read just past the payload, and that reason should sit beside the allocation. `RawInfo` copies the bytes into such a block and sends them as `kPayloadInterfaceInfo` from host 1, port 1, with the stated length it is given. The loop over the hostile payloads then makes two calls per payload, one with the true size and one with 65535. For the payload of a single 0xFF byte, the present loop processes it with length 1 and then with length 65535, both from a one-byte block. The new loop does the same, except that each call gets its own fresh block.

One value does shift. The two hand-built headers use time stamp 0, while `Process` always uses 1000. `IncomingStreamInfo` has no field for the header's time stamp, and the `Packet` calls in the same test already use 1000, so I expect no effect on the results. Using a single value is simpler than a parameter that no check depends on.

The overflow test searches the log once for the message with its newline and asserts only that it is present. It then sends a second packet from port 5001, reads the log again and counts the message with a loop that assigns inside its condition. A `LogCount` function in the fixture does this counting. It moves forward by the length of the text after each match, and since this message cannot overlap itself, the count is the same as when moving one character at a time.

With that function the first check can be exact. After the first packet from port 5001, the present code accepts one line or several, because it only compares the position with `npos`. The new code expects 1, and after the second packet it expects 2. This follows from the rule already in the test's comment, one log line for each packet of the 33rd flow, together with the existing total of 2. The second count now includes the newline in its search text, which the first search already relies on. The first check also becomes an `EXPECT` instead of an `ASSERT`; nothing after it depends on a found position, so continuing after a failure is harmless.

The tail of the hostile test covers two things that have little to do with staying inside the payload. One is a send-time record that declares and holds seven data bytes, which must leave the delay alone. The other is a receive buffer too short to hold a source address. If either fails, the report names the hostile-payload test, which points the reader in the wrong direction, so each gets its own test.

Each new test has to set up the state it used to inherit. The send-time test sends one ordinary packet first so that entry 0 belongs to the flow, and it keeps the explicit assignment of `kNoDelay`, so it does not depend on how a new entry starts out. The short-buffer test also sends an ordinary packet first. That keeps entry 0 occupied, so the check still reads entry 1 as it does today and shows that the odd packet opens a flow of its own. The comment on the short buffer promises source 0.0.0.0:0, yet only the address is checked. The header of the accounting module documents the same source including the port, so I add a check that the port is 0.

The check on `lostPackets` stays in the hostile test, because it concerns the bitmap sent there. It now runs straight after the payload loop and the two string checks, rather than after the seven-byte send time. That record carries no bitmap, so the expected value remains 0. The payload list itself also has four nearly identical lines for blocks of 0xFF bytes; a loop over the sizes 1, 2, 3 and 1500 adds the same four payloads in the same order.

The helpers use `std::make_unique`, `std::span` and `std::string`, so I include `<memory>`, `<span>` and `<string>` directly instead of relying on other headers to bring them in. No production code needs to change. The tests should pin down an exact overflow count after each packet, an unchanged delay after a seven-byte send time, and address 0 and port 0 for a short buffer, alongside the existing checks on hostile bytes.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Transport/streams/interface_accounting.h"
@@ -35,10 +38,15 @@
     std::memcpy(b.data() + kReceiveSourceOffset + 4, &port, 2);
     return b;
   }
+  // Accounts one packet: buffer holds its source, length is the stated one.
+  static void Process(std::span<const uint8_t> buffer, uint16_t seq, uint8_t type,
+                      std::span<const uint8_t> payload, int length) {
+    QV_RTP h{seq, 7, type, 1000};
+    processInterfaces(buffer, h, payload, length);
+  }
   static void Packet(int host, uint16_t port, uint16_t seq, std::span<const uint8_t> payload,
                      uint8_t type = kPayloadVideo420) {
-    QV_RTP h{seq, 7, type, 1000};
-    processInterfaces(Buffer(host, port), h, payload, int(payload.size()));
+    Process(Buffer(host, port), seq, type, payload, int(payload.size()));
   }
   static void Packet(int host, uint16_t port, uint16_t seq, size_t bytes = 100) {
     Bytes payload(bytes, 0x55);
@@ -47,6 +55,21 @@
   static void Info(int host, uint16_t port, uint16_t seq, const std::vector<wire::InterfaceRecord>& records) {
     Bytes payload = wire::InterfaceInfoPayload(records);
     Packet(host, port, seq, payload, kPayloadInterfaceInfo);
+  }
+  // Sends payload as type 0xFF from host 1, port 1, out of a heap block of
+  // exactly its size, so that ASan sees any read past its end.
+  static void RawInfo(uint16_t seq, const Bytes& payload, int length) {
+    auto heap = std::make_unique<uint8_t[]>(payload.size());
+    std::memcpy(heap.get(), payload.data(), payload.size());
+    Process(Buffer(1, 1), seq, kPayloadInterfaceInfo,
+            std::span<const uint8_t>(heap.get(), payload.size()), length);
+  }
+  // How often text stands in the log so far.
+  size_t LogCount(const std::string& text) {
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
   }
   static std::vector<uint16_t> Held(const IncomingStreamInfo& e) {
     return std::vector<uint16_t>(e.seq, e.seq + e.seqHeld);
@@ -61,15 +84,11 @@
   EXPECT_EQ(IncomingStreams[2].port, 5000);
   EXPECT_EQ(ntohl(IncomingStreams[31].address), 0x0A000020u);
   for (const auto& e : IncomingStreams) EXPECT_EQ(e.state, kFlowActive);
-  std::string log = LogText();
-  size_t first = log.find("Info Interfaces Array Overflow\n");
-  ASSERT_NE(first, std::string::npos);
+  // One log line for each packet of the 33rd flow.
+  const std::string overflow = "Info Interfaces Array Overflow\n";
+  EXPECT_EQ(LogCount(overflow), 1u);
   Packet(3, 5001, 2);
-  log = LogText();
-  size_t count = 0;
-  for (size_t at = 0; (at = log.find("Info Interfaces Array Overflow", at)) != std::string::npos; ++at) ++count;
-  // One log line for each packet of the 33rd flow.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(LogCount(overflow), 2u);
 }
 
 TEST_F(Interfaces, SequenceNumbersAreHeldInSerialOrderAndRepeatsOnlyAddBytes) {
@@ -194,10 +213,7 @@
 TEST_F(Interfaces, HostilePayloadsStayInsideTheirBytes) {
   for (uint16_t s = 100; s < 140; ++s) Packet(1, 1, s, 10);
   std::vector<Bytes> payloads;
-  payloads.push_back(Bytes(1, 0xFF));
-  payloads.push_back(Bytes(2, 0xFF));
-  payloads.push_back(Bytes(3, 0xFF));
-  payloads.push_back(Bytes(1500, 0xFF));
+  for (size_t n : {1, 2, 3, 1500}) payloads.push_back(Bytes(n, 0xFF));
   for (uint8_t type : {0, 1, 2, 3}) {
     Bytes p(200, 0xFF);
     p[0] = type;  // the length stays 65535
@@ -208,29 +224,32 @@
   // A bitmap claiming 65535 bytes with 4 present, all marked.
   payloads.push_back(Bytes{3, 0x08, 0x00, 100, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   for (const Bytes& p : payloads) {
-    // Each payload in a buffer of exactly its size.
-    auto heap = std::make_unique<uint8_t[]>(p.size());
-    std::memcpy(heap.get(), p.data(), p.size());
-    Packet(1, 1, 140, std::span<const uint8_t>(heap.get(), p.size()), kPayloadInterfaceInfo);
+    RawInfo(140, p, int(p.size()));
     // A stated length beyond the payload is held to the payload.
-    QV_RTP h{140, 7, kPayloadInterfaceInfo, 0};
-    processInterfaces(Buffer(1, 1), h, std::span<const uint8_t>(heap.get(), p.size()), 65535);
+    RawInfo(140, p, 65535);
   }
   const IncomingStreamInfo& e = IncomingStreams[0];
   EXPECT_LT(std::strlen(e.name), size_t(kFlowNameBytes));
   EXPECT_LT(std::strlen(e.provider), size_t(kFlowProviderBytes));
-  // A send time of 7 bytes is skipped.
-  IncomingStreams[0].delaySeconds = kNoDelay;
-  Bytes shortTime{2, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-  Packet(1, 1, 141, shortTime, kPayloadInterfaceInfo);
-  EXPECT_EQ(e.delaySeconds, kNoDelay);
   // The one bitmap with bits inside the flow: 100..131 marked, all held.
   EXPECT_EQ(e.lostPackets, 0);
-  // A short receive buffer counts as source 0.0.0.0:0.
-  QV_RTP h{1, 7, kPayloadVideo420, 0};
-  Bytes tiny(4, 0xFF);
-  processInterfaces(tiny, h, tiny, 4);
+}
+
+TEST_F(Interfaces, ASendTimeOfSevenBytesIsSkipped) {
+  Packet(1, 1, 1);
+  IncomingStreams[0].delaySeconds = kNoDelay;
+  const Bytes shortTime{2, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  RawInfo(2, shortTime, int(shortTime.size()));
+  EXPECT_EQ(IncomingStreams[0].delaySeconds, kNoDelay);
+}
+
+// A short receive buffer counts as source 0.0.0.0:0.
+TEST_F(Interfaces, AShortReceiveBufferCountsAsSourceZero) {
+  Packet(1, 1, 1);  // takes entry 0
+  const Bytes tiny(4, 0xFF);
+  Process(tiny, 1, kPayloadVideo420, tiny, 4);
   EXPECT_EQ(IncomingStreams[1].address, 0u);
+  EXPECT_EQ(IncomingStreams[1].port, 0);
   EXPECT_EQ(IncomingStreams[1].state, kFlowActive);
 }
 
